When Kestrin is started with several files on its command line, only the first quoted name is opened and the rest are silently ignored. An unquoted name followed by a quoted one is taken as a single impossible name. I want the named files opened in the order given, each found from the folder Kestrin was started in. An unquoted name should still keep its inner blanks, but end where a quoted name begins. A name too long to become a full path should also be reported as not opened, instead of being dropped without a word.

OpenCommandLineFile is written around exactly one name. It skips the program's own name and the blanks after it, copies one name into path, makes that a full path, and loads it. Nothing goes back to the line afterwards, so whatever follows the first closing quote is never looked at. The user gets no sign that a second file was asked for.

Take a start in C:\Work with the line kestrin "docs\a.txt" "b.txt". Under the present lines, the copy loop stops at the quote after docs\a.txt, that file is opened, and the function returns. The name b.txt is neither opened nor mentioned in the Notebook. With the new lines both names are taken, and C:\Work\docs\a.txt and then C:\Work\b.txt are loaded.

Unquoted names have a related problem. When the name does not start with a quote, the loop condition lets every character through, later quotes included. For kestrin notes.txt "my plan.txt" the present path holds all 23 characters of notes.txt "my plan.txt", quotes and all, which is no file. The existing comment explains why the inner blanks belong to the name, and I keep that rule: a b.txt must stay one file.

What I can change safely is the quote. Windows does not allow a double quote in a file name, so an unquoted name that runs into one cannot be a real file today. If the name ends there instead, no line that opens a file now loses it, and the second example gives notes.txt and my plan.txt. Two unquoted names in a row stay one name, because a blank alone cannot tell the two readings apart.

The trap in opening several files is the current directory. The present code calls Files::SetDirectory with the folder of the file it opens, and Files::MakeFullPath takes relative names from the current directory. If I simply repeated the whole body for each name, b.txt in the first example would be looked up as C:\Work\docs\b.txt. That is either a missing file or, worse, a different file of the same name.

So the work falls into two passes. The first takes every name off the line and makes its full path while the current directory is still the one Kestrin started in. The second opens the collected files. I prefer this to saving the directory and restoring it before each name, because restoring adds another call that can fail and gives SetDirectory's path rules another chance to matter.

Collecting first has a second benefit. Host::CommandLineBuffer also receives files dropped on the frame window, and loading a file may ask the user for a buffer name. Reading the whole line before the first load means the loop never reads a buffer that might grow under it. The present code has the same property for its single name, and I want to keep it.

The second gap is the early return when MakeFullPath gives FALSE. A quoted name of 300 ordinary characters is cut to 260 by the present loop, and that still does not fit a full path of 255, so the function returns without a note. A file that does not exist gets a line in the Notebook, while this one vanishes. Both are files the user asked for and did not get, so both should be reported the same way.

The 260 limit also becomes harmful once there is more than one name. The loop would stop in the middle of a long name, and the remainder would then be read as another name. I therefore give path the size of the command line buffer, so any name on the line fits whole with its closing zero. MakeFullPath alone decides whether it is too long, and it never judges a shortened name.

Each collected file carries its path and a result, which is 0 or Files::BadName. On failure the path holds the name as written, cut to 255 characters. This keeps the reports in command-line order, and it keeps the arithmetic in the note's comment valid: 12 characters of lead, 255 of path, 3 of dash and 119 of error text still make 389, inside the 400. The opening loop puts the stored result into Files::LastResult, because the note takes its error text from there.

I split the function into small local helpers: one skips the program's name, one takes a file off the line, one loads it and one writes the note. The loading lines and the note lines keep their order and their reasons, including the clearing of LastResult just before the load. OpenCommandLineFile keeps its name and its empty parameter list, since Kestrin's start-up calls it that way. A std::vector holds the files, because the line sets no small natural limit on their number.

A few edge cases need care. An empty pair of quotes gives an empty path, which the collecting loop passes over so that a later name is still opened. A missing closing quote ends the name at the end of the line, as it does now. Every call that takes a name advances past at least one character, whether a blank, a quote or a letter, so the loop always ends. Text after a quoted name, which is ignored today, now counts as a name and gets a note if it cannot be opened.

With several files, the last one loaded is shown last, so it is probably the one in front, and the folder of the last file passed to the loader is left as the current directory. With one ordinary name, the same path, directory, load and show calls follow in the same order as before. If two files share a name in different folders, LoadFileAsBuffer probably asks for another buffer name, as it may for a single file. I leave that decision there.

A test should pin the two-file line with a relative first name in a subfolder, since that is where a one-pass version goes wrong. It should also cover an unquoted name with blanks on its own, an unquoted name followed by a quoted one, an empty quoted name before a real one, and a missing file between two good ones, with the third still opened. Last comes a name of 300 characters followed by a good file: one "Not opened: " line with the cut name, and the good file opened.

@@ -1,7 +1,8 @@
-// Kestrin's Shell menus and the file named on its command line.
+// Kestrin's Shell menus and the files named on its command line.
 #include "app/KestrinShellMenus.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/KestrinLog.h"
 #include "app/KestrinTools.h"
@@ -142,9 +143,16 @@
     KestrinTools::Install();
 }
 
-void OpenCommandLineFile() {
-    // The program's own name comes first, quoted or up to a blank.
-    const char* line = Host::CommandLineBuffer;
+namespace {
+
+// A file named on the command line.
+struct NamedFile {
+    char path[256];      // the full path; the name as written, cut, when result is not 0
+    std::int32_t result; // 0, or Files::BadName when the name gives no full path
+};
+
+// The index in the line after the program's own name, which comes first, quoted or up to a blank.
+std::int32_t SkipProgramName(const char* line) {
     std::int32_t i = 0;
     if (line[i] == '"') {
         ++i;
@@ -159,32 +167,49 @@
             ++i;
         }
     }
+    return i;
+}
+
+// Takes the next name from line[i] on and moves i past it. An empty name ("" or only blanks)
+// gives an empty path.
+void TakeFile(const char* line, std::int32_t& i, NamedFile& file) {
     while (line[i] == ' ') {
         ++i;
     }
-    char path[261] = "";
+    // Room for the whole line, so no name is cut before MakeFullPath has judged its length.
+    char path[sizeof(Host::CommandLineBuffer)] = "";
     std::int32_t n = 0;
-    // A quoted name ends at the next quote. An unquoted one takes the rest of the line, inner
-    // blanks included, so a b.txt is one file and not two.
+    // A quoted name ends at the next quote. An unquoted one takes the rest of the line up to a
+    // quote, which no file name can hold, inner blanks included: a b.txt is one file and not two.
     const bool quoted = line[i] == '"';
     if (quoted) {
         ++i;
     }
-    // At most 260 characters are kept, which leaves path[260] for the closing zero.
-    while (line[i] != '\0' && n < 260 && (quoted ? line[i] != '"' : true)) {
+    while (line[i] != '\0' && line[i] != '"') {
         path[n++] = line[i++];
+    }
+    // The quote that ends an unquoted name opens the next one and stays.
+    if (quoted && line[i] == '"') {
+        ++i;
     }
     while (n > 0 && path[n - 1] == ' ') {
         --n;
     }
     path[n] = '\0';
+    file.path[0] = '\0';
+    file.result = 0;
     if (n == 0) {
         return;
     }
-    char full[256];
-    if (!Files::MakeFullPath(path, full)) {
-        return;
-    }
+    if (!Files::MakeFullPath(path, file.path)) {
+        file.result = Files::BadName;
+        Strings::Assign(file.path, path);
+    }
+}
+
+// Loads and shows the file, its directory made the current one. FALSE when it cannot be loaded,
+// with the reason, if there is one, in Files::LastResult.
+bool LoadNamedFile(ConstCharArray full) {
     char directory[261];
     char name[256];
     Files::SplitPath(full, directory, name);
@@ -193,13 +218,18 @@
     Files::LastResult = 0;
     if (ShellCommands::LoadFileAsBuffer(name, "", directory)) {
         ShellCommands::ShowBufferByName(name);
-        return;
-    }
-    // The message line says it until the next key; the Notebook keeps it, with the whole path.
+        return true;
+    }
+    return false;
+}
+
+// Tells that the file was not opened, and why by Files::LastResult. The message line says it until
+// the next key; the Notebook keeps it.
+void NoteNotOpened(ConstCharArray path) {
     char note[400] = "Not opened: ";
     // The longest note fits the 400: 12 characters of lead, up to 255 of path, 3 of dash and up to
     // 119 of error text make 389, plus the closing zero.
-    Strings::Append(note, full);
+    Strings::Append(note, path);
     // Zero here means the load failed without a file error code; the note then gives the path
     // alone.
     if (Files::LastResult != 0) {
@@ -211,4 +241,28 @@
     KestrinLog::Line(note);
 }
 
+} // namespace
+
+void OpenCommandLineFile() {
+    // All names become full paths before the first file is loaded: loading changes the current
+    // directory, and relative names are meant from the one Kestrin was started in.
+    const char* line = Host::CommandLineBuffer;
+    std::int32_t i = SkipProgramName(line);
+    std::vector<NamedFile> files;
+    while (line[i] != '\0') {
+        NamedFile file;
+        TakeFile(line, i, file);
+        if (file.path[0] != '\0') {
+            files.push_back(file);
+        }
+    }
+    for (const NamedFile& file : files) {
+        // The note reads the reason there; LoadNamedFile puts its own in.
+        Files::LastResult = file.result;
+        if (file.result != 0 || !LoadNamedFile(file.path)) {
+            NoteNotOpened(file.path);
+        }
+    }
+}
+
 } // namespace KestrinShellMenus
